The secure media test should fail whenever the program sends media that its cipher has not sealed, but today it can miss this. It looks for unsealed media only among the tunnel frames, not among the UDP datagrams, and only at the moment the first sealed echo arrives. It also sends a single packet, so a fault that begins with the second packet goes unnoticed. Please have the test carry several different packets through one call, verify each echo, and reject unsealed media on either channel until the call is over.

The purpose of this test is to show that a call's media crosses the UDP channel sealed by the cipher, in both directions. The positive half of that is sound: the PBX side seals an "RTP0" message, the phone echoes the packet, and `cipher.open` has to recover the same bytes. The negative half, that nothing travels unsealed, is much weaker than its comment suggests.

The only negative check is `EXPECT_TRUE(peer.receivedWithTag("RTP0").empty())`. `PbxPeer` keeps tunnel payloads and UDP datagrams in separate records, and `receivedWithTag` covers the payloads, while `udpReceived` returns the datagrams. An "RTP0" datagram on UDP therefore never reaches this check. The wait just above it does go through the datagrams, but it picks out the first one that starts with "SRTP" and ignores the others.

The timing is a second problem. The check runs as soon as the first sealed datagram has been seen, and the two channels deliver independently. A copy of the same packet sent as a tunnel frame can arrive a moment later, and anything sent during the rest of the 3000 ms hold comes later still. After `phone.get()` the test looks only at SIPp's exit code, so such a late frame is recorded by the peer but not examined.

The third problem is that only one packet crosses. With one packet, `seq` is compared with 1 and that is all the test learns about numbering. A program that sealed every frame under sequence number 1 would pass, and so would one that sealed the first echo correctly and sent the second one as plain "RTP0".

A concrete case makes the first gap clear. Suppose the program answers the 160-byte packet with a correct "SRTP" datagram and also sends the same entry as an "RTP0" datagram over UDP. Under the present lines, `sealed` is found, `receivedWithTag("RTP0")` is empty, `seq` is 1 and the payload matches, so the test passes. With the new lines, `udpWithTag(peer, kRtpBatchTag)` holds one datagram and `expectNoUnsealedMedia` fails, either while packet 1 is being checked or, at the latest, after the phone has finished.

I put the negative check into one small function, `expectNoUnsealedMedia`, which looks at both records. It is called after every echo, so a failure there carries the packet's number through `SCOPED_TRACE`, and once more after `phone.get()`. Moving the existing line to the end of the test would cover late frames, but the failure would no longer say which packet was affected. Calling it in both places costs almost nothing.

To pick datagrams by tag I add `udpWithTag`, the UDP counterpart of `receivedWithTag`. It would also fit as a member of `PbxPeer`, but only this test needs it now, and the support class does not have to grow for that. It takes the tag as a `std::string_view` and compares the start of each datagram, as the search loop does today with the literal "SRTP". A datagram shorter than the tag simply does not match.

For the packets I choose a strict send-and-wait sequence over sending them all at once. `RtpBatch` is made to hold several entries, so echoes that come back close together could share one sealed frame, and the number of frames would then depend on timing. When each packet waits for the echo of the one before, echo n is sealed datagram n, and the test can index `sealed[n - 1]` safely. It also lets me require that the frame has no second entry, by expecting the next `cursor.advance()` to return false.

That indexing assumes that nothing else is sealed toward the PBX during the call. The phone runs with `-rtp_echo`, so it probably sends no media of its own, and the present comparison of the first sealed frame with the sent packet already depends on this. I still assert that no "SRTP" datagram has arrived before the first packet goes out. If that assumption ever breaks, the failure then names the cause instead of showing up as a payload mismatch.

The packet sizes are 160, 33 and 1000 bytes. With the 8-byte entry header, the cipher covers 168, 41 and 1008 bytes after the tag. In 16-byte blocks the first two end in a partial block, of 8 and 9 bytes, while 1008 is exactly 63 blocks, so both kinds of ending are exercised. The largest "RTP0" message is 1012 bytes with its tag, which is well inside the batch limit of 1472.

The packets also have to differ in content, because otherwise a repeated echo of an earlier packet could be confused with the current one. `numberedRtp` writes the number into header byte 3, the low byte of the RTP sequence number, and adds it to the payload pattern. For packet 1 the byte at offset 12 becomes 157, where the present pattern gives 156, and for packet 2 it is 158. Version 2 stays in the first byte, and the echo is still compared byte for byte.

For the program's own sequence numbers I keep the exact check that the first sealed frame carries 1. For the later frames I require only that each number is greater than the one before, through `lastSeq`. Demanding exactly 2 and 3 is tempting, but it would pin the step size, which this test has no need to fix. If the program reused 1 for the second echo, `EXPECT_GT(seq, lastSeq)` would compare 1 with 1 and fail, whereas today this reuse goes unseen.

On the PBX side, the packets are sealed under 1, 2 and 3, so the frames the program receives are numbered in order as well. The hold stays at 3000 ms. Three round trips on loopback should take a small part of it, and the remainder gives stray media time to arrive before the final check. I extend the comment on the hold to say so, because the length now matters for the negative check too. Each wait keeps its 5 s bound and still prints the program's log when it expires.

The checks the test makes today all remain: the address and port of the echo, the payload, the successful `cipher.open`, the first sequence number, the absence of "RTP0" tunnel frames and SIPp's exit code. What the result should pin down is that three different packets each return in a sealed frame of their own, under rising numbers, and that by the end of the call neither channel has carried "RTP0". The comment at the top of the file should state that last point too, since it is as much a part of the test's job as the round trip.

@@ -1,7 +1,8 @@
 // Media through the real program over the encrypted UDP channel: TLS inside
 // the tunnel, the PBX allows the cipher and activates the UDP channel, a
 // SIPp phone echoes RTP, and the PBX's own cipher seals what it sends and
-// opens what comes back.
+// opens what comes back. Media that the program sends unsealed, on either
+// channel and at any time in the call, fails the test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/MediaBatch.h"
 #include "bridge/MediaUdpPeer.h"
@@ -29,6 +33,36 @@
 using namespace std::chrono_literals;
 
 using test::readFile;
+
+// An RTP packet of `size` bytes, header included, that differs from one number to the next.
+std::string numberedRtp(std::size_t number, std::size_t size)
+{
+   std::string rtp(size, '\0');
+   // 0x80 sets RTP version 2 in the first of the 12 header bytes, and byte 3 is the low byte of
+   // the RTP sequence number. The pattern after them lets the echo be compared byte for byte.
+   rtp[0] = '\x80';
+   rtp[3] = static_cast<char>(number);
+   for (std::size_t i = 12; i < rtp.size(); ++i)
+      rtp[i] = static_cast<char>(i * 13 + number);
+   return rtp;
+}
+
+// The datagrams the PBX received over UDP that start with `tag`, in order.
+std::vector<std::string> udpWithTag(const pbx::PbxPeer& peer, std::string_view tag)
+{
+   std::vector<std::string> found;
+   for (const auto& d : peer.udpReceived())
+      if (d.compare(0, tag.size(), tag) == 0)
+         found.push_back(d);
+   return found;
+}
+
+// Neither channel has carried media that the cipher did not seal.
+void expectNoUnsealedMedia(const pbx::PbxPeer& peer)
+{
+   EXPECT_TRUE(peer.receivedWithTag(kRtpBatchTag).empty()) << "media fell back to the tunnel's TCP";
+   EXPECT_TRUE(udpWithTag(peer, kRtpBatchTag).empty()) << "unsealed media over UDP";
+}
 
 
 
@@ -98,7 +132,8 @@
    // A phone that echoes its media.
    std::string scenario = readFile(std::string(VIDARO_SOURCE_DIR) + "/tests/bridge/data/media_call.xml");
    const std::string marker = "@HOLD_MS@";
-   // Holding the call for 3000 ms keeps the phone's RTP echo running while the frames cross.
+   // Holding the call for 3000 ms keeps the phone's RTP echo running while the packets cross one
+   // after another, and leaves time after the last echo for unsealed media to show up.
    scenario.replace(scenario.find(marker), marker.size(), "3000");
    const std::uint16_t phoneMedia = static_cast<std::uint16_t>(test::testPortBase(3));
    std::vector<std::string> args = {"-mi", "127.0.0.1", "-mp", std::to_string(phoneMedia), "-rtp_echo"};
@@ -114,44 +149,50 @@
       FAIL() << "no call: SIPp exit " << run.exitCode << "\n" << run.screen << run.trace << readFile(log);
    }
 
-   // PBX -> phone as "SRTP" over UDP; the phone's echo comes back the same way.
-   std::string rtp(160, '\0');
-   // 0x80 sets RTP version 2 in the first of the 12 header bytes. The payload pattern after them
-   // lets the echo be compared byte for byte.
-   rtp[0] = '\x80';
-   for (std::size_t i = 12; i < rtp.size(); ++i)
-      rtp[i] = static_cast<char>(i * 13);
-   // The PBX seals with sequence number 1, and the RTP0 entry addresses the phone's media port.
-   ASSERT_TRUE(peer.sendUdpToLink(cipher.seal("RTP0" + test::rtpEntry(test::loopbackAddr(), phoneMedia, rtp), 1)));
-   std::string sealed;
-   ASSERT_TRUE(test::BridgeHarness::waitFor(
-      [&] {
-         for (const auto& d : peer.udpReceived())
-            if (d.compare(0, 4, "SRTP") == 0)
-            {
-               sealed = d;
-               return true;
-            }
-         return false;
-      },
-      5s))
-      << readFile(log);
-   EXPECT_TRUE(peer.receivedWithTag("RTP0").empty());   // nothing fell back to TCP in the clear
+   // PBX -> phone as "SRTP" over UDP; the phone's echo comes back the same way. Each packet waits
+   // for the echo of the one before, so every echo travels in a sealed frame of its own.
+   ASSERT_TRUE(udpWithTag(peer, "SRTP").empty()) << "media before the first packet";
+   const std::vector<std::size_t> sizes = {160, 33, 1000};
+   std::uint64_t lastSeq = 0;
+   for (std::size_t n = 1; n <= sizes.size(); ++n)
+   {
+      SCOPED_TRACE("packet " + std::to_string(n));
+      const std::string rtp = numberedRtp(n, sizes[n - 1]);
+      // The PBX seals with sequence number n, and the RTP0 entry addresses the phone's media port.
+      ASSERT_TRUE(peer.sendUdpToLink(cipher.seal("RTP0" + test::rtpEntry(test::loopbackAddr(), phoneMedia, rtp), n)));
+      std::vector<std::string> sealed;
+      ASSERT_TRUE(test::BridgeHarness::waitFor(
+         [&] {
+            sealed = udpWithTag(peer, "SRTP");
+            return sealed.size() >= n;
+         },
+         5s))
+         << readFile(log);
+      expectNoUnsealedMedia(peer);
 
-   std::uint64_t seq = 0;
-   auto opened = cipher.open(sealed, &seq);
-   ASSERT_TRUE(opened) << "the PBX cannot open the program's SRTP";
-   // This is the program's first sealed frame toward the PBX, so its sequence number starts at 1.
-   EXPECT_EQ(seq, 1u);
-   RtpPacket packet(*opened);
-   ASSERT_TRUE(packet.cursor.advance());
-   // The echo comes back addressed to the PBX's media endpoint. The port is converted with htons
-   // because the key holds it in network order.
-   EXPECT_EQ(packet.cursor.dest, mediaKey(pbx::kMediaAddr, htons(pbx::kMediaPort)));
-   EXPECT_EQ(std::string(packet.entryPayload()), rtp);
+      std::uint64_t seq = 0;
+      auto opened = cipher.open(sealed[n - 1], &seq);
+      ASSERT_TRUE(opened) << "the PBX cannot open the program's SRTP";
+      // The program's first sealed frame toward the PBX has sequence number 1; no number repeats.
+      if (n == 1)
+      {
+         EXPECT_EQ(seq, 1u);
+      }
+      EXPECT_GT(seq, lastSeq);
+      lastSeq = seq;
+      RtpPacket packet(*opened);
+      ASSERT_TRUE(packet.cursor.advance());
+      // The echo comes back addressed to the PBX's media endpoint. The port is converted with
+      // htons because the key holds it in network order.
+      EXPECT_EQ(packet.cursor.dest, mediaKey(pbx::kMediaAddr, htons(pbx::kMediaPort)));
+      EXPECT_EQ(std::string(packet.entryPayload()), rtp);
+      EXPECT_FALSE(packet.cursor.advance()) << "more than the one echo in the frame";
+   }
 
    test::SippRun run = phone.get();
    EXPECT_EQ(run.exitCode, 0) << run.trace << readFile(log);
+   // The phone is done, so this also covers what arrived after the last echo was checked.
+   expectNoUnsealedMedia(peer);
 }
 }
 }
